When a check in the particle emitter tests fails on a particle count or on whether the emitter is playing, emitting or alive, the output gives little more than the wrong value. It should also show the emitter's state at that moment. A failing burst case should show how the count grew step by step, and a failing seed comparison should show the two positions as coordinates. Tests that go on to read a particle should fail cleanly when there is none, not read from an empty list. No check may be weakened.

Almost every test here steps an emitter and then compares a count or a flag. A failing EXPECT_EQ on particleCount() prints the two integers, and a failing EXPECT_TRUE on isPlaying() prints only true and false. A few checks carry a sentence explaining the expectation, but none of them says what the emitter is actually doing. A wrong count can come from a burst that is missing, a burst that fires twice, particles that die too early or a cycle that wraps at the wrong moment, and the output does not separate these.

The second weakness is what happens after a failure. In the real-time test the check for 10 particles is an EXPECT_EQ, and the code then takes particles().front(). If the emitter has produced nothing, the test continues and calls front() on an empty vector, which is undefined behaviour. The useful message about the count may then be followed by a crash or by nonsense values.

The seed test has the same hole in a smaller form. Its comment says the position checks call back(), which needs at least one particle, and it asserts that for a and, through the equal counts, for b. The emitter c with the other seed is never checked, although c->particles().back() is read on the last line.

The seed test also has a printing problem. Vec2 has an equality operator but no stream operator, so GoogleTest can only show two unequal positions as raw bytes. The check that different seeds give different positions is worse, because it is an EXPECT_FALSE on a plain bool and shows no position at all.

I want one function that turns an emitter into a sentence, which I call Describe. It reports playing or not, emitting or not, the cycle time against the duration, the count against maxParticles, and the youngest and oldest age when there are particles. All of that comes from public accessors and fields of ParticleSystem, so nothing outside the tests has to change.

The ages are the most useful part. I take them with std::minmax_element and do not rely on the order of the particles in the vector, because a diagnostic should not assume the thing that may be broken. An empty vector has no youngest or oldest, so the age part is left out in that case and Describe is safe on an emitter without particles.

The one-shot test makes a good example. After 33 frames it expects 8, from bursts of 5 and 3. Suppose the burst at 0.5 s never fires. Today the output gives 5 against 8. With the description it also says that the emitter is playing and emitting, 0.515625 s into a cycle of 1 s, with 5 of at most 1000 particles aged 0.5 to 0.5 s. All of the particles belong to the first burst, so the second one is missing.

The stop test benefits in the same way. It emits for 32 frames, stops, steps 32 more and expects 32 particles. When that works, the youngest particle is about 0.5 s old. If the count is too high and the youngest age is near 0, emission has continued after Stop(). If the youngest age is still 0.5 s, the surplus was already there before the stop. The bare number cannot tell these two apart.

I stream the description into the existing assertions and leave their conditions as they are. GoogleTest evaluates the streamed operands only when the check fails, so a passing check never builds the string. A SCOPED_TRACE at the start of each test would not work, because its text is fixed when it is created and the emitter changes with every step. The existing explanatory sentences stay, with the description after them.

The real-time test is the one place where a trace does fit. Once the count is settled, nothing steps the emitter any more, and a run of checks on position, size and colour follows. A single SCOPED_TRACE there attaches the state to all of them. Before it, the count check becomes an ASSERT_EQ, so a wrong count ends the test before front() is reached. The comparison with 10 is unchanged.

The burst test needs more than the final state, because it passes a list of steps to Simulate and looks only at the total. I record the count after each step together with its length. Take steps of 0.25, 0.25 and 0.1 s with bursts of 4 at 0 s and 1 at 0.5 s. If the second burst fires both at the end of the second step and again in the third, today's output is 6 against 5. The recorded counts then read 4, 5 and 6, which shows that the burst is already out one step too early.

For the positions I considered giving Vec2 a PrintTo function in this test. It would have to sit in the engine namespace, and other test sources that print a Vec2 without it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local function returning testing::AssertionResult avoids that. It uses the same equality operator and puts both coordinates in its message whether the positions match or not, so it serves the EXPECT_TRUE and the EXPECT_FALSE alike.

That function calls back() on both emitters, so it depends on the guards in front of it. If it returned a failure for an empty emitter instead, the EXPECT_FALSE would quietly pass with no particle in c. I therefore add an ASSERT_GT for c next to the one for a. It should hold today, since the three emitters are set up alike except for the seed and take the same 30 steps, and the present code already relies on it by calling back().

What has to stay fixed is the meaning of the tests: the same expected counts, flags and position comparisons, with the only new requirement being that c has a particle. The additions need algorithm, sstream and string, and I include vector as well because std::vector is named directly. I also mention the extra output in the comment at the top, so that someone who adds a count check knows to attach the description too.

@@ -2,11 +2,17 @@
  * Checks the particle emitter: steady rate, bursts, cycles, stopping, activation, the particle cap
  * and seeded randomness. Emitter() returns a quiet emitter with a 1 s cycle, and tests switch on
  * what they need. Most then step frames of 1/64 s and compare exact particle counts, so rates and
- * lifetimes are chosen to land on whole frames.
+ * lifetimes are chosen to land on whole frames. Checks of a count or of the playing state add
+ * Describe() to their message, so a failure shows what the emitter was doing.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +23,36 @@
 using engine::ParticleSystem;
 
 constexpr float kStep = 1.0f / 64.0f;
+
+// The emitter's state in one line, for the message of a failed check. The ages tell which particles
+// are there: a missing burst, a late one and an early death can all give the same wrong count.
+std::string Describe(const ParticleSystem& ps) {
+  std::ostringstream out;
+  out << "the emitter is " << (ps.isPlaying() ? "playing" : "not playing") << " and "
+      << (ps.isEmitting() ? "emitting" : "not emitting") << ", " << ps.cycleTime()
+      << " s into a cycle of " << ps.duration << " s, with " << ps.particleCount()
+      << " of at most " << ps.maxParticles << " particles";
+  const std::vector<engine::Particle>& particles = ps.particles();
+  if (!particles.empty()) {
+    const auto [youngest, oldest] = std::minmax_element(
+        particles.begin(), particles.end(),
+        [](const engine::Particle& a, const engine::Particle& b) { return a.age < b.age; });
+    out << " aged " << youngest->age << " to " << oldest->age << " s";
+  }
+  return out.str();
+}
+
+// Whether the last particles of two emitters are at the same position; both emitters must have one.
+// Vec2 has no printer, so EXPECT_EQ would show its bytes. The message here has the coordinates
+// whether the positions match or not, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult LastParticlesCoincide(const ParticleSystem& a, const ParticleSystem& b) {
+  const engine::Vec2 p = a.particles().back().position;
+  const engine::Vec2 q = b.particles().back().position;
+  testing::AssertionResult result =
+      p == q ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "last particles at (" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ")";
+  return result;
+}
 
 class ParticleSystemTest : public testing_support::WorldFixture {
  protected:
@@ -44,23 +80,23 @@
   ps->bursts = {{0.0f, 5}, {0.5f, 3}};
   ps->startLifetime = {0.75f, 0.75f};
   ps->Play();
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying()) << Describe(*ps);
   Steps(1);
-  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_EQ(ps->particleCount(), 5) << "the first burst is out; " << Describe(*ps);
   // Frame 33 is at 0.516 s, just past the second burst: 5 + 3.
   Steps(32);
-  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_EQ(ps->particleCount(), 8) << "both bursts are in the air; " << Describe(*ps);
   // Frame 64 ends the cycle at 1 s. The first burst died at about 0.75 s, while the second lives
   // to about 1.25 s.
   Steps(31);
-  EXPECT_FALSE(ps->isEmitting()) << "a cycle of 1 s has passed";
-  EXPECT_TRUE(ps->isPlaying()) << "the second burst is still in the air";
-  EXPECT_EQ(ps->particleCount(), 3);
+  EXPECT_FALSE(ps->isEmitting()) << "a cycle of 1 s has passed; " << Describe(*ps);
+  EXPECT_TRUE(ps->isPlaying()) << "the second burst is still in the air; " << Describe(*ps);
+  EXPECT_EQ(ps->particleCount(), 3) << "only the second burst is left; " << Describe(*ps);
   // Frame 84 is at 1.31 s, after the last death.
   Steps(20);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 0) << "both bursts have died; " << Describe(*ps);
+  EXPECT_FALSE(ps->isPlaying()) << Describe(*ps);
+  EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
 }
 
 TEST_F(ParticleSystemTest, LoopingEmitterEmitsAtItsRateCycleAfterCycle) {
@@ -71,8 +107,8 @@
   Steps(192);  // three cycles
   // 3 s at 10 a second give 30, and three cycle starts give 2 each. The burst of the fourth cycle
   // is not out yet, though its time stands at 0.
-  EXPECT_EQ(ps->particleCount(), 30 + 3 * 2);
-  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 30 + 3 * 2) << Describe(*ps);
+  EXPECT_TRUE(ps->isEmitting()) << Describe(*ps);
   EXPECT_FLOAT_EQ(ps->cycleTime(), 0.0f);
 }
 
@@ -97,8 +133,14 @@
     ps->bursts = {{0.0f, 4}, {0.5f, 1}, {1.0f, 7}};
     ps->Play();
     // Steps the emitter directly, so a step can be 0 or longer than a cycle.
-    for (float dt : c.steps) ps->Simulate(dt);
-    EXPECT_EQ(ps->particleCount(), c.particles);
+    // The count after each step shows in which one a burst was missed or repeated.
+    std::ostringstream counts;
+    for (float dt : c.steps) {
+      ps->Simulate(dt);
+      counts << " " << ps->particleCount() << " (" << dt << " s)";
+    }
+    EXPECT_EQ(ps->particleCount(), c.particles)
+        << "particles after each step:" << counts.str() << "; " << Describe(*ps);
     world().Destroy(&ps->gameObject());
     Steps(1);
   }
@@ -111,38 +153,39 @@
   ps->Play();
   Steps(32);
   ps->Stop();
-  EXPECT_FALSE(ps->isEmitting());
-  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isEmitting()) << Describe(*ps);
+  EXPECT_TRUE(ps->IsAlive()) << Describe(*ps);
   Steps(32);
-  EXPECT_EQ(ps->particleCount(), 32) << "stopped: no new particles, the old ones live on";
+  EXPECT_EQ(ps->particleCount(), 32)
+      << "stopped: no new particles, the old ones live on; " << Describe(*ps);
 
   ps->Play();
   EXPECT_FLOAT_EQ(ps->cycleTime(), 0.0f) << "playing again starts the cycle over";
   Steps(16);
   ps->Restart();
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 0) << "Restart drops every particle; " << Describe(*ps);
+  EXPECT_TRUE(ps->isEmitting()) << Describe(*ps);
   // Exactly 16 shows that Restart dropped the earlier particles and left no part of the old cycle
   // behind.
   Steps(16);
-  EXPECT_EQ(ps->particleCount(), 16);
+  EXPECT_EQ(ps->particleCount(), 16) << Describe(*ps);
   ps->Stop(true);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 0) << "Stop(true) clears; " << Describe(*ps);
+  EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
 }
 
 TEST_F(ParticleSystemTest, AwakeEmitterPlaysWhenActiveAndDropsItsParticlesWhenNot) {
   ParticleSystem* ps = Emitter(true);
   ps->emissionRate = 64.0f;
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying()) << "plays on awake; " << Describe(*ps);
   Steps(8);
-  EXPECT_EQ(ps->particleCount(), 8);
+  EXPECT_EQ(ps->particleCount(), 8) << Describe(*ps);
   ps->gameObject().SetActive(false);
   // The particles go at once, without a frame in between.
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0) << "deactivated; " << Describe(*ps);
+  EXPECT_FALSE(ps->isPlaying()) << "deactivated; " << Describe(*ps);
   ps->gameObject().SetActive(true);
-  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(ps->isPlaying()) << "active again; " << Describe(*ps);
 }
 
 TEST_F(ParticleSystemTest, RealTimeOptionCapAndParticleLife) {
@@ -159,11 +202,14 @@
   world().time().timeScale = 0.0f;
   ps->Play();
   Steps(16);
-  EXPECT_EQ(ps->particleCount(), 0) << "scaled time stands still";
+  EXPECT_EQ(ps->particleCount(), 0) << "scaled time stands still; " << Describe(*ps);
   ps->useUnscaledTime = true;
-  // 16 frames would emit 16 particles; the cap holds them at 10.
-  Steps(16);
-  EXPECT_EQ(ps->particleCount(), 10) << "never more than maxParticles";
+  // 16 frames would emit 16 particles; the cap holds them at 10. A wrong count ends the test here,
+  // since front() below needs a particle.
+  Steps(16);
+  ASSERT_EQ(ps->particleCount(), 10) << "never more than maxParticles; " << Describe(*ps);
+  // No more frames follow, so this state holds for all the checks below.
+  SCOPED_TRACE(Describe(*ps));
   // Born in the first unpaused frame, it has aged 15 frames, or 0.234 s of its 10 s life. Its size
   // is then 20 * (1 - 0.5 * 0.0234) = 19.77, and its green 0.5 * (1 - 0.0234) = 0.488.
   const engine::Particle& oldest = ps->particles().front();
@@ -189,11 +235,13 @@
   ParticleSystem* b = run(7);
   ParticleSystem* c = run(8);
   Steps(30);
-  // The position checks below call back(), which needs at least one particle.
-  ASSERT_GT(a->particleCount(), 0);
-  ASSERT_EQ(a->particleCount(), b->particleCount());
-  EXPECT_EQ(a->particles().back().position, b->particles().back().position);
-  EXPECT_FALSE(a->particles().back().position == c->particles().back().position);
+  // The position checks below call back(), which needs at least one particle in each emitter.
+  ASSERT_GT(a->particleCount(), 0) << "a: " << Describe(*a);
+  ASSERT_EQ(a->particleCount(), b->particleCount())
+      << "a: " << Describe(*a) << "\nb: " << Describe(*b);
+  ASSERT_GT(c->particleCount(), 0) << "c: " << Describe(*c);
+  EXPECT_TRUE(LastParticlesCoincide(*a, *b)) << "both have seed 7";
+  EXPECT_FALSE(LastParticlesCoincide(*a, *c)) << "the seeds are 7 and 8";
 }
 
 }  // namespace
